A main window that was maximised when the program closed can come back as an ordinary window that merely fills the working area. The size it had before it was maximised is lost along with the state. This happens on desktops where the frame is known before the window shows.

A window left maximised should open maximised again. Leaving that state should bring it back to its earlier size and place, moved or cut where needed so that it lies with its frame within the working area. Windows left unmaximised should open as they do today.

After a successful `restoreGeometry`, the present code takes `Main.geometry()`, adds the frame margins, fits the result into the screen's available area with `WithinArea`, and calls `Main.setGeometry` whenever the fitted rectangle differs. That is right for an ordinary window. However, `restoreGeometry` also brings back the maximised state, and these lines never ask whether the window is in it.

The two do not go together. In Qt, a `setGeometry` call that changes a top-level widget's geometry drops its maximised flag and discards the normal geometry stored with it. A maximised window is also the one most likely to fail the fit, because its client area already takes up nearly the whole available area and the frame is then added around it. The `Main.show()` that follows therefore shows an ordinary window. Since `DockInfo.ini` keeps the geometry at every close, the next close then stores that ordinary state as well.

Take an available area of 1920 by 1040 at (0, 0), a frame of 8 pixels left, right and bottom and 31 on top, and a maximised client rectangle of 1920 by 1009 at (0, 31). `kept` becomes 1936 by 1048 at (-8, 0), and `WithinArea` turns it into 1920 by 1040 at (0, 0). The rectangles differ, so the present code sets the client geometry to 1904 by 1001 at (8, 31) and the maximised state is gone. Suppose the normal geometry is 1200 by 800 at (200, 150). With its frame that is 1216 by 839 at (192, 119), which already fits. With the new code nothing is set, and `show()` brings the window up maximised with its normal geometry intact.

The smallest remedy would be to skip the fitting for a maximised window. That keeps the state, but the normal geometry can have the same trouble that the existing comment describes: the screen may have become smaller, or the frame may need room. The user would meet it on leaving the maximised state. So I want the same rule applied to `normalGeometry()` instead of to the rectangle that the maximised window fills.

Calling `showMaximized()` after setting the whole available area, as the first start does, would also keep the state. It would replace the remembered normal size with the full area, though, and that size is the other half of what the user left behind. I therefore change the normal geometry only when it does not fit. In that case the window leaves the maximised state, takes the fitted geometry and enters the state again, so that Qt records the fitted rectangle as the normal one. All of this happens before the window is shown, so there should be no visible jump.

The first start produces a useful example, because it sets the window to the whole available area before maximising it. With the numbers above, the normal geometry is then 1920 by 1040 at (0, 0), or 1936 by 1079 at (-8, -31) with the frame. The new code fits this to the area and stores a client rectangle of 1904 by 1001 at (8, 31). Leaving the maximised state then puts both the title bar and the status bar on the screen.

The screen is still chosen from the centre of `kept`, so a window maximised on a second screen normally has its normal geometry fitted to that screen. One limit remains: on a desktop without a window manager, a normal geometry that has to be refitted probably leaves the window at that size, since nothing there carries out the maximising. A normal geometry that fits avoids this, because the restored geometry is left alone.

A test should close a maximised window, show a second one through `ShowAtRememberedPlace`, and check that `isMaximized()` holds and that the normal geometry with its frame lies within the available area. It should also check that a normal geometry that already fits comes back unchanged. An ordinary window that hangs over the edge should still be moved inside and stay unmaximised. The test platform has to report frame margins before showing for the original fault to appear, which still has to be checked.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Brings the place a maximised window goes back to (its normal geometry)
+// within an area, the frame counted. The window stays maximised: setting a
+// geometry ends that state, so it is left before and entered again after,
+// which also makes the new geometry the normal one. A place that fits is
+// not touched.
+void FitNormalPlace(TfrmMain &Main, const QMargins &Frame, const QRect &Area)
+{
+    const QRect normal = Main.normalGeometry().marginsAdded(Frame);
+    const QRect within = WithinArea(normal, Area);
+    if (within == normal) return;
+    Main.setWindowState(Main.windowState() & ~Qt::WindowMaximized);
+    Main.setGeometry(within.marginsRemoved(Frame));
+    Main.setWindowState(Main.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 void ShowAtRememberedPlace(TfrmMain &Main)
@@ -49,6 +64,9 @@
         // window comes back within it, its status bar on the screen.
         // The frame counts where the platform knows it before the window
         // shows.
+        // A window left maximised comes back maximised. What it fills only
+        // tells its screen; the place brought within the area is the one it
+        // goes back to when the user ends the maximising.
         Main.winId();
         const QMargins frame =
             Main.windowHandle() ? Main.windowHandle()->frameMargins() : QMargins();
@@ -56,9 +74,15 @@
         const QScreen *screen = QGuiApplication::screenAt(kept.center());
         if (!screen) screen = Main.screen() ? Main.screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            const QRect within = WithinArea(kept, screen->availableGeometry());
-            if (within != kept) Main.setGeometry(within.marginsRemoved(frame));
+            const QRect area = screen->availableGeometry();
+            if (Main.isMaximized()) {
+                FitNormalPlace(Main, frame, area);
+            } else {
+                const QRect within = WithinArea(kept, area);
+                if (within != kept) Main.setGeometry(within.marginsRemoved(frame));
+            }
         }
+        // Shows maximised where the restored state says so.
         Main.show();
         return;
     }
